galder-sim can only hang up between records, once a given number has been acknowledged. A device lifted out of its cradle stops in the middle of a record, so how Addrix recovers from that cannot be tried. Add `--cut-record K` to break off inside record K, once per run. `--cut-bytes N` sets how many of its 257 bytes go out, 128 by default. Afterwards the simulator stays silent until the next wake-up, and a retry gets the whole download; `--cut-hangup` closes the line instead. A session left silent must not satisfy `--once`. Report the cut on stderr, and refuse cut options that could not take effect because of a missing `--cut-record`, an earlier `--hangup-after` or too few contacts.

The simulator exists to put Addrix through exchanges that are hard to provoke with a real device. The fault most likely in daily use is the device leaving its cradle during a download, and that can happen at any byte. Today `sendRecord` appends the marker and the encoded record to `prefix` and passes the result to a single `m_line.send` call, so a record always goes out whole.

The nearest existing option is `--hangup-after K`, which closes the line once K records have been acknowledged. That always falls on a record boundary. The other fault in this function, `--corrupt`, puts a zero byte in front of the marker but still sends all the record's bytes. Neither leaves the PC holding half a record and waiting for the rest, which is the case where its time-out and its handling of partial data matter.

I want the cut to be described by the record and by a byte position inside it. `--cut-record` counts from 1, because a person reading the usage text thinks of the first record as record 1, while `index` in `sendRecord` counts from 0. The comparison is therefore `index + 1` against the option, and 0 is free to mean that no cut was asked for.

The position counts the marker as the first byte. `EncodeRecord` returns `kRecordDataSize` bytes, which is 256, so a record on the wire is 257 bytes. `--cut-bytes` accepts 0 to 256: the upper limit leaves exactly one byte unsent, and 0 means that not even the marker goes out. The default is `(1 + kRecordDataSize) / 2`, which is 128 and lands well inside the data.

What happens after the cut needs more thought than the cut itself. On a real serial line, lifting the device closes nothing; the bytes simply stop. Falling silent is therefore the default, and the phase goes to `Asleep`, so that a late acknowledgement should not make the device carry on. Closing the line is a different failure for the PC, an I/O error rather than a time-out, so `--cut-hangup` selects it and reuses `hangUp()`.

I considered extending `--hangup-after` with a byte count, since it already names a position in the download. It would only ever cover the closing case, though, and it counts acknowledgements rather than records sent. Its existing meaning would also have to stay for present users. Separate options keep it exactly as it is.

The silent case does not fit with `--once` if it goes through `endSession()`. Under that option the program exits shortly after the session, and exiting closes the line, so the PC would see a hang-up instead of silence. I therefore return false from the new `cutOff` without calling `endSession()`, and the usage text says that a session left silent does not count for `--once`. A test whose PC never retries has to stop the simulator itself.

The cut should also happen only once per run. If every download were cut, a PC that retries correctly could never succeed, and the recovery could not be observed to its end. A flag in `Device`, `m_cutDone`, is set when the cut is made. It belongs to the run and not to the download, so a download that is abandoned before it reaches the chosen record does not use the cut up. With `--once`, a retry that completes then ends the program normally.

Take three generated contacts with `--cut-record 2`. The present option parser stops with "unknown option '--cut-record'". With the new code record 1 goes out whole. After its acknowledgement, record 2 has an empty prefix, and 128 bytes leave: the marker 7F and the first 127 data bytes. Stderr says "galder-sim: cut record 2 after 128 bytes", and nothing more is sent until a wake-up byte arrives.

A second example is `--cut-record 1 --cut-bytes 0`. The prefix passed with the first record is probably the download header, and it must still go out in full, because the byte count concerns the record alone. For that reason I build the record in its own string and cut only that one. The PC then receives a header that announces records, followed by nothing. With `--corrupt` as well, the stray byte stays in the prefix and is not counted either.

Several combinations would make the cut silently impossible, and a tester could take the clean download that follows for a pass. `--cut-bytes` or `--cut-hangup` without `--cut-record` becomes a usage error. So does a `--hangup-after` value lower than the cut record: record K is sent after K - 1 acknowledgements, so a hang-up at that count or an earlier one comes first. An equal value is fine, because the cut then precedes the hang-up, which can still take place in the retry.

The number of contacts is known only after `LoadContacts` has run, so that check belongs in `main`, before `Line` is constructed. With three contacts, `--cut-record 4` gives "--cut-record 4 is past the last of the 3 contacts", and no pseudo-terminal has been opened by then. With no contacts at all, any cut is refused in the same way. Doing the check there covers generated contacts and a contacts file alike.

The statistics should stay honest. `cutOff` leaves `m_sent` alone, because the record has not been sent whole, so a cut in record 2 should report one record sent and one acknowledgement. In the silent case `cutOff` prints them itself when `--stats` is set. In the closing case it leaves them to `hangUp()`, which I expect to print them already, and printing in both places would duplicate the block. That is worth checking when the two options are combined.

A test should read the pseudo-terminal and pin the exact byte count after the first acknowledgement: 128 by default, 1 for `--cut-bytes 1`, 256 for the upper limit. It should then check that an acknowledgement brings nothing more and that a fresh wake-up leads to a complete download, after which `--once` exits. A run with `--cut-hangup` should deliver the same partial record and then end. Each refused combination deserves a case too, along with `--hangup-after` equal to the cut record, which must be accepted.

@@ -65,7 +65,13 @@
     "                     and take as long to hear each byte the PC sends\n"
     "  --slow N           as --pace, on a line N times slower (1 to 100)\n"
     "  --hangup-after K   close the line once K records have been acknowledged\n"
-    "  --once             exit after one session\n"
+    "  --cut-record K     break off inside record K (1 to 255), once, and stay silent\n"
+    "                     until the next wake-up byte; later downloads are whole\n"
+    "  --cut-bytes N      how many of that record's 257 bytes to send before the cut\n"
+    "                     (0 to 256; default 128)\n"
+    "  --cut-hangup       close the line at the cut instead of staying silent\n"
+    "  --once             exit after one session; a session that a cut leaves silent\n"
+    "                     does not count\n"
     "  --stats            at the end of a session print the acknowledgement latency\n"
     "                     (last byte of a record to its 06): median, 99th percentile\n"
     "  --help             this text\n"
@@ -98,6 +104,13 @@
     int slowness = 1; // the paced line's byte time, in byte times at 9600 bit/s
     // -1 means never hang up. 0 hangs up at the download command, before any header is sent.
     int hangupAfter = -1;
+    // The record to break off in, counted from 1 as in the usage text; 0 means no cut.
+    int cutRecord = 0;
+    // How much of that record is sent, its marker included. -1 stands for "not given" only while
+    // ParseOptions runs; it then puts the default here.
+    int cutBytes = -1;
+    // Close the line at the cut, where the default is to leave it open and say nothing more.
+    bool cutHangup = false;
     bool once = false;
     bool stats = false;
 };
@@ -155,6 +168,14 @@
                 UsageError("--layout takes 1 or 4");
         } else if (arg == "--hangup-after") {
             o.hangupAfter = ParseNumber(arg, value(), 0, kMostRecords);
+        } else if (arg == "--cut-record") {
+            o.cutRecord = ParseNumber(arg, value(), 1, kMostRecords);
+        } else if (arg == "--cut-bytes") {
+            // A record is its marker and kRecordDataSize bytes, so the highest value still leaves
+            // one byte unsent.
+            o.cutBytes = ParseNumber(arg, value(), 0, static_cast<int>(kRecordDataSize));
+        } else if (arg == "--cut-hangup") {
+            o.cutHangup = true;
         } else if (arg == "--disabled") {
             o.disabled = true;
         } else if (arg == "--silent") {
@@ -181,6 +202,20 @@
             UsageError("unknown option '" + arg + "'");
         }
     }
+    // A cut that cannot happen is refused, so that a whole download is never taken for a PC that
+    // coped with a broken one.
+    if (o.cutRecord == 0 && o.cutBytes >= 0)
+        UsageError("--cut-bytes needs --cut-record");
+    if (o.cutRecord == 0 && o.cutHangup)
+        UsageError("--cut-hangup needs --cut-record");
+    // Record K goes out after K - 1 acknowledgements, so a hang-up at K - 1 or fewer comes first.
+    if (o.hangupAfter >= 0 && o.hangupAfter < o.cutRecord)
+        UsageError("--hangup-after " + std::to_string(o.hangupAfter) +
+                   " closes the line before record " + std::to_string(o.cutRecord) +
+                   " can be cut");
+    // Half of the record, marker included: 128 bytes.
+    if (o.cutBytes < 0)
+        o.cutBytes = static_cast<int>((1 + kRecordDataSize) / 2);
     return o;
 }
 
@@ -496,9 +531,12 @@
         // Out of step: a stray byte ahead of the second record (or the only one).
         if (m_o.corrupt && (index == 1 || m_contacts.size() == 1))
             prefix.push_back('\x00');
-        prefix.push_back(static_cast<char>(kRecordMarker));
-        prefix += EncodeRecord(m_contacts[index], m_o.layout);
-        m_line.send(prefix);
+        std::string record(1, static_cast<char>(kRecordMarker));
+        record += EncodeRecord(m_contacts[index], m_o.layout);
+        // The prefix always goes out whole; --cut-bytes counts the record's own bytes only.
+        if (!m_cutDone && index + 1 == static_cast<std::size_t>(m_o.cutRecord))
+            return cutOff(prefix + record.substr(0, static_cast<std::size_t>(m_o.cutBytes)));
+        m_line.send(prefix + record);
         // On a paced line send() returns only after the last byte is written, so latency is
         // measured from the record's real end.
         m_lastByte = SteadyClock::now();
@@ -520,6 +558,24 @@
         m_line.drain(std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return true;
+    }
+
+    // Sends `bytes`, which stop inside a record, and breaks the session off there; true when the
+    // simulator should exit. m_sent stays as it was, because the record was not sent whole.
+    bool cutOff(const std::string& bytes) {
+        m_cutDone = true;
+        m_line.send(bytes);
+        std::fprintf(stderr, "galder-sim: cut record %d after %d bytes\n", m_o.cutRecord,
+                     m_o.cutBytes);
+        if (m_o.cutHangup)
+            return hangUp();
+        // Asleep ignores a late acknowledgement, and the next wake-up byte starts a new session.
+        m_phase = Phase::Asleep;
+        if (m_o.stats)
+            printStats();
+        // endSession is left out on purpose: under --once it would end the program and so close
+        // the line, and the PC would see a hang-up where it should see silence.
+        return false;
     }
 
     // Unlike endSession, this always ends the program, whatever --once says, draining for up to 5
@@ -567,6 +623,9 @@
     std::size_t m_sent = 0;
     // Kept as int because it is compared with the int option hangupAfter.
     int m_acked = 0;
+    // Set by the one cut of a run and not reset at a download command, so that the PC's retry gets
+    // every record whole.
+    bool m_cutDone = false;
     SteadyClock::time_point m_lastByte;
     SteadyClock::time_point m_sessionStart;
     std::vector<SteadyClock::duration> m_latencies;
@@ -579,6 +638,10 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     std::vector<SimContact> contacts = LoadContacts(options);
+    // ParseOptions cannot check this, because the number of contacts may come from a file.
+    if (static_cast<std::size_t>(options.cutRecord) > contacts.size())
+        UsageError("--cut-record " + std::to_string(options.cutRecord) +
+                   " is past the last of the " + std::to_string(contacts.size()) + " contacts");
     Line line(options);
     // The path comes first and stdout is flushed, so a reader of piped output gets the path at
     // once, even though run() never returns unless a session ends it.
